The tests for the session header form only use sessions that end on a full hour. A form that swaps minutes and seconds, or a duplicate check that ignores them, would pass unnoticed. Invalid session ends are covered by a single case, month 13, and no duplicate case varies the driver.

Let the tests build sessions that end at a given minute and second. Check that the form shows that time, that impossible values in each of the hour, minute, second, day and month leave the dots, and that sessions differing only by a second, a minute or the driver are stored separately.

The fixture's Header helper builds the record that the form works on. It takes an hour, writes it to byte 1, and fixes the date at 20 June 2024 through bytes 4 and 5 and word 6. It never writes bytes 2 and 3. The record's constructor fills all bytes with zero, so every session built this way ends at minute 0 and second 0.

This weakens the display check. The first test looks for 10:00:00 in Label36. If the form read the minute from byte 3 and the second from byte 2, the text would still contain 10:00:00, because both bytes are zero. The same holds if it ignored both bytes and printed zeros. A session end with three different values rules out both mistakes.

The duplicate rule has a similar gap. The comment above the duplicate test says that a session of the same logger with the same end, driver and track is already stored. A logger can record several short sessions, so an end compared too coarsely would lose data: the second session would return 0 and its header would never be stored. Sessions that differ by whole hours cannot reveal a comparison that drops the seconds or the minutes.

The simplest remedy is to give Header two more parameters, minute and second, both defaulting to 0. Calls with no argument or with only an hour then produce the same bytes as before, because writing 0 to bytes 2 and 3 changes nothing in a zeroed record. I considered a small struct with all six date fields, but the valid sessions only need to vary in their time of day. For the invalid ends, the present test already overwrites a single byte of a good header, and that technique extends well.

For the display, I change the first test's session to end at 10:47:35 and expect that text in Label36. With the old call Header(), bytes 1 to 3 are 10, 0 and 0, and swapping the last two has no effect. With Header(10, 47, 35) they are 10, 47 and 35, so a swap would give 10:35:47 and fail the check. I keep the contains comparison, because the label probably also carries a date in the system's format, which the test should not fix. A morning hour with two digits also reads the same on a 12-hour and a 24-hour clock.

The test for invalid ends sets byte 5 to 13 and expects the dots. I turn it into a table of an offset and a value, applied to an otherwise valid header. Month 13 stays, and it is joined by month 0, day 0, day 31, hour 24, minute 60 and second 60. Day 31 is invalid here because the header's month is June, so it exercises the combination of day and month and not only the range of one byte. The record's SessionEnd is declared to return false when the bytes form no valid date and time, so the dots are the right expectation for all of these cases. Each case has a name in the trace, so a failure says which field was accepted.

For storage, I add a test with four headers of the same logger, driver and track, ending at 10:00:00, 10:00:01, 10:01:00 and 10:01:01. Each must return a positive id and add one row. If the comparison dropped the seconds, the second header would match the first and return 0. If it dropped the minutes, the third would match the first.

The same test then confirms the four headers again, and each must return 0 with the row count unchanged. Without this second pass, a form that had stopped recognising duplicates would pass the first loop easily. The second pass also shows that an end with a nonzero minute or second is found again after it has been stored, which a full hour cannot show. I declare the driver and track variables inside each loop, because ConfirmSessionHeader takes them by reference and writes the choice back.

The driver belongs in the existing duplicate test, right after the step in which another track makes another session. At that point the logger is 6 and the track is 100002, so changing only driverId to 2 isolates the driver. The result must again be greater than otherLogger, and the row count must go from 3 to 4. Driver 2 is probably among the drivers that the fixture inserts, which I have to check, because the row may reference that table.

None of this needs a change in the form itself. The expectations follow from the record's declared rules and from the duplicate rule stated in the test's own comment. No existing check is dropped: month 13 remains a case, and the time check becomes stricter. I leave the stored value of the session end alone, because the tests would have to name its database column and the storage cases already depend on it through the duplicate check.

@@ -76,13 +76,15 @@
         AcceptAllHeaders = false;
     }
 
-    // A session that ended on 2024-06-20 at hour:00:00, its set-up words
-    // 1000 + offset, the operating counter 125 minutes.
-    static SessionHeaderRecord Header(int hour = 10)
+    // A session that ended on 2024-06-20 at hour:minute:second, its set-up
+    // words 1000 + offset, the operating counter 125 minutes.
+    static SessionHeaderRecord Header(int hour = 10, int minute = 0, int second = 0)
     {
         SessionHeaderRecord h;
         h.SetByte(0, 2);
         h.SetByte(1, static_cast<uint8_t>(hour));
+        h.SetByte(2, static_cast<uint8_t>(minute));
+        h.SetByte(3, static_cast<uint8_t>(second));
         h.SetByte(4, 20);
         h.SetByte(5, 6);
         h.SetWord(6, 2024);
@@ -121,12 +123,12 @@
 TEST_F(HeaderFormTest, ShowsTheHeaderAndStoresItsWordsUnderTheirColumns)
 {
     int driverId = -1, trackId = 100001;
-    const int id = Confirm(QStringLiteral("77"), Header(), driverId, trackId, [](TfNaglowekRejestracji& f) {
+    const int id = Confirm(QStringLiteral("77"), Header(10, 47, 35), driverId, trackId, [](TfNaglowekRejestracji& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Rejestracje"));
         EXPECT_EQ(f.size(), QSize(734, 537));
         EXPECT_EQ(f.Label33->text(), QStringLiteral("KROM serial no"));
         EXPECT_EQ(f.Label34->text(), QStringLiteral("77"));
-        EXPECT_TRUE(f.Label36->text().contains(QStringLiteral("10:00:00"))) << f.Label36->text().toStdString();
+        EXPECT_TRUE(f.Label36->text().contains(QStringLiteral("10:47:35"))) << f.Label36->text().toStdString();
         EXPECT_EQ(f.Label38->text(), QStringLiteral("KOWALSKI    "));
         EXPECT_EQ(f.Label37->text(), QStringLiteral("BORUTA      "));
         EXPECT_EQ(f.Edit2->text(), QStringLiteral("Boruta"));
@@ -179,15 +181,32 @@
 
 TEST_F(HeaderFormTest, SessionEndThatIsNoDateLeavesTheDots)
 {
-    SessionHeaderRecord h = Header();
-    h.SetByte(5, 13);
-    int driverId = 1, trackId = 100001;
-    QString shown;
-    Confirm(QStringLiteral("5"), h, driverId, trackId, [&](TfNaglowekRejestracji& f) {
-        shown = f.Label36->text();
-        f.SpeedButton4Click();
-    });
-    EXPECT_EQ(shown, QStringLiteral("..."));
+    struct Case {
+        const char* name;
+        int offset;  // the header byte made wrong
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"hour 24", 1, 24},
+        {"minute 60", 2, 60},
+        {"second 60", 3, 60},
+        {"day 0", 4, 0},
+        {"31 June", 4, 31},
+        {"month 0", 5, 0},
+        {"month 13", 5, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHeaderRecord h = Header();
+        h.SetByte(c.offset, c.value);
+        int driverId = 1, trackId = 100001;
+        QString shown;
+        Confirm(QStringLiteral("5"), h, driverId, trackId, [&](TfNaglowekRejestracji& f) {
+            shown = f.Label36->text();
+            f.SpeedButton4Click();
+        });
+        EXPECT_EQ(shown, QStringLiteral("..."));
+    }
 }
 
 // The logger's registered driver wins over the one carried in; an
@@ -389,6 +408,26 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// One logger's sessions that end a second or a minute apart are each stored;
+// confirmed again, each is a duplicate.
+TEST_F(HeaderFormTest, SessionsASecondApartAreStoredSeparately)
+{
+    auto save = [](TfNaglowekRejestracji& f) { f.SpeedButton3Click(); };
+    const SessionHeaderRecord headers[] = {Header(10, 0, 0), Header(10, 0, 1), Header(10, 1, 0), Header(10, 1, 1)};
+    int stored = 0;
+    for (const SessionHeaderRecord& h : headers) {
+        int driverId = 1, trackId = 100001;
+        EXPECT_GT(Confirm(QStringLiteral("5"), h, driverId, trackId, save), 0) << stored;
+        ++stored;
+        EXPECT_EQ(Rows(), stored);
+    }
+    for (const SessionHeaderRecord& h : headers) {
+        int driverId = 1, trackId = 100001;
+        EXPECT_EQ(Confirm(QStringLiteral("5"), h, driverId, trackId, save), 0);
+    }
+    EXPECT_EQ(Rows(), stored);
+}
+
 // The same logger's session with the same end, driver and track is stored
 // already: no second row, result 0.  Another logger's session ending at the
 // same second under the driver the form carries over is a session of its own.
@@ -413,6 +452,10 @@
     trackId = 100002;
     EXPECT_GT(Confirm(QStringLiteral("6"), Header(), driverId, trackId, save), otherLogger);
     EXPECT_EQ(Rows(), 3);
+    // So does another driver.
+    driverId = 2;
+    EXPECT_GT(Confirm(QStringLiteral("6"), Header(), driverId, trackId, save), otherLogger);
+    EXPECT_EQ(Rows(), 4);
     EXPECT_TRUE(platform::testing::Messages().isEmpty());
 }
 
